A form description can nest objects to any depth, but loading stops with "cannot hold components" as soon as a component has children. Group boxes and panels therefore cannot be described together with their contents. A component class should be able to declare, with Q_CLASSINFO("ComponentArea", "<property>"), which of its properties holds the widget for nested components. Widgets described inside such a component then belong on that widget, at any depth, and are still bound to the form's fields. If that property yields no widget, loading should fail with a form error. Classes without the declaration keep today's error.

The loader handles exactly one level of nesting. LoadRoot loops over the children of the form's description and hands each of them to LoadComponent. LoadComponent creates the component, binds it, assigns its properties, and then raises "%1 cannot hold components" if the description has any children. The comment above that check says that the parser accepts nesting of any depth, so the restriction lies here and not in the text format.

The cost is that a container is useless in a description. A panel can be created, but whatever is written inside it ends the load. The only alternative is to place the widgets directly under the form, where they are children of the client area. They then neither move nor hide with the panel, and that behaviour is the reason for having a panel.

The other half of the restriction is the choice of owner. LoadComponent picks clientArea_ for every widget and form_ for everything else. Dropping the check and recursing would therefore not be enough, because a nested widget would still land on the form's client area. The widget that receives the children has to be passed down, so LoadComponent takes it as a parameter named area. LoadRoot supplies clientArea_, and a container supplies its own widget.

I do not want every widget class to accept children. A label is a widget too, and a button placed inside one is almost certainly a mistake in the description, which today's message reports well. So accepting children has to be something that the component class states about itself, and a class that says nothing must behave as it does now, with the same text and the same line.

The loader already finds classes, constructors, fields and properties through the meta-object, so the declaration belongs there as well. Q_CLASSINFO fits: indexOfClassInfo searches the class and then its base classes, so a derived panel inherits the declaration of its base and can replace it with its own. A hard-coded list of container class names in the loader would need a change here for every new container, and derived classes would not be covered without extra work.

The value of the class information names a property instead of being a plain yes. The form itself shows why: its widgets go on a client area that is passed separately from the form. A group box with a title or a scrolling panel probably needs the same separation. A simple panel can have its property return the panel itself, so a single rule covers both cases and no special value is needed.

Take a description whose line 1 is object Form1: TForm1, whose line 2 is object Panel1: TPanel, and whose line 3, inside the panel, is object Ok1: TButton. Assume that TPanel is a loadable class with a ClientArea property of type QWidget *. Under the present lines Panel1 is created and bound, and then the load raises "Form description, line 3: Panel1 cannot hold components". Ok1 is never created.

With TPanel declaring Q_CLASSINFO("ComponentArea", "ClientArea"), the new lines create Panel1 with clientArea_ as owner, read its ClientArea and create Ok1 with that widget as owner. If the form has a published field called Ok1, it is filled, because LoadComponent calls BindField for a nested component just as it does for a top-level one, and BindField works on form_. If TPanel lacks the declaration, the result is the same line 3 error as before.

A declaration can also be wrong. The named property may not exist, may hold something that is not a widget, or may be null at that moment. Reporting any of these as "cannot hold components" would mislead the author of the class, who has declared precisely the opposite. So this case gets its own error, which names the property and the component. It is raised on the line of the first child, which is where the area is first needed.

The moment of reading the area matters. I read it after AssignAll has run on the container, so a property that rebuilds the inner widget has already taken effect. I also read it only when there are children, so a container written without contents never has its property called by the loader. The recursion finishes each child, including everything inside it, before it creates the next one, and this keeps creation in the order in which the objects are written.

Components that are not widgets keep the form as their owner even when they are written inside a container. A timer has no place on a panel, and the present rule already gives such components to form_. Using the container as their owner would make the lifetime of a timer depend on where it is written, and nothing calls for that.

Names and references need no new mechanism. The components_ table is flat, and nested components are inserted into it like any others, so a property can name a component in another container. References are resolved in LoadRoot after the whole tree has been created, so a component can also name one that comes later and lies deeper. The flat table also means that a name used twice at different depths resolves to the later component, which is what happens today for two components directly under the form.

TForm passes its own client area to LoadForm, and the signature of LoadForm stays as it is, so the callers need no change. A description that loads today has no nested objects, and its widgets still receive clientArea_. What I still have to check for each new container is that the constructors of nested classes accept any widget as owner. They probably do, since they take a plain QObject *.

A test should use a small container class with the declaration and an inner widget. It should check that a nested widget's parent is that inner widget, that the form's field is bound, and that a second level of nesting works. It should also check that a nested timer belongs to the form and that a reference from outside to a component inside the container resolves. For the errors, one case should cover a class without the declaration and one a container whose property is null, each with the line of the first child.

@@ -1,10 +1,11 @@
 /*
  * Applies a parsed description to a live form through Qt's meta-object system. LoadRoot checks the
  * form's class, assigns its own properties, then has LoadComponent create each child, bind it to a
- * field of the form and assign its properties. Assign converts and writes plain values at once,
- * but queues those that name a component in references_, and Resolve writes these last, looking
- * the names up in components_. The first fault throws, and nothing here undoes what was created or
- * assigned before it.
+ * field of the form and assign its properties. The children of a container are loaded in the same
+ * way, on the widget that the container provides for them. Assign converts and writes plain values
+ * at once, but queues those that name a component in references_, and Resolve writes these last,
+ * looking the names up in components_. The first fault throws, and nothing here undoes what was
+ * created or assigned before it.
  */
 #include "ui/form/FormLoader.h"
 
@@ -43,6 +44,16 @@
     FormProperty property;
 };
 
+// The class information with which a component class declares that it can hold other components. The
+// value names the property that holds the widget to place them on:
+//
+//   Q_CLASSINFO("ComponentArea", "ClientArea")
+//   Q_PROPERTY(QWidget *ClientArea READ ClientArea)
+//
+// The property of a simple container may return the container itself. A derived class inherits the
+// declaration, and can replace it with one of its own.
+constexpr char ComponentAreaInfo[] = "ComponentArea";
+
 class Loader
 {
 public:
@@ -61,25 +72,35 @@
         // A property of the form may name a child although none exists yet, because Assign only
         // queues it.
         AssignAll(form_, description);
-        for (const FormObject &child : description.children)
-            LoadComponent(child);
-        // A component may name one written after it: references are resolved
-        // once every component exists.
+        LoadChildren(description, clientArea_);
+        // A component may name one written after it, or one inside another container: references
+        // are resolved once every component exists, at every depth.
         for (const Reference &reference : references_)
             Resolve(reference);
     }
 
 private:
-    void LoadComponent(const FormObject &description)
+    // Loads the objects directly under the form or a container, the widgets among them on `area`.
+    // Each child is finished, with everything inside it, before the next one is created, so
+    // components are created in the order written.
+    void LoadChildren(const FormObject &description, QWidget *area)
+    {
+        for (const FormObject &child : description.children)
+            LoadComponent(child, area);
+    }
+
+    // Creates one component, on `area` if it is a widget, and then the components inside it.
+    void LoadComponent(const FormObject &description, QWidget *area)
     {
         const QMetaObject *componentClass = FindComponentClass(description.className);
         if (componentClass == nullptr)
             RaiseFormError(description.line,
                            QStringLiteral("Class %1 not found").arg(description.className));
         const bool visual = componentClass->inherits(&QWidget::staticMetaObject);
-        // Widgets get the client area as owner, other components, such as a TTimer, the form
-        // itself.
-        QObject *owner = visual ? clientArea_ : form_;
+        // Widgets get the area they are placed on as owner: the client area of the form, or the
+        // widget of the container they are written in. Other components, such as a TTimer, get the
+        // form itself, even when they are written inside a container.
+        QObject *owner = visual ? area : form_;
         // Finds only a constructor that is marked Q_INVOKABLE and takes a QObject *, as TLabel and
         // TTimer declare. For a class without one the result is null, so a new component class
         // needs that constructor to be loadable.
@@ -95,15 +116,42 @@
         // already finds the field filled.
         BindField(description, component);
         AssignAll(component, description);
-        // The parser accepts nesting of any depth, but only objects directly under the form are
-        // loaded.
-        if (!description.children.isEmpty())
-            RaiseFormError(description.children.first().line,
+        // A container without contents is not asked for its area.
+        if (description.children.isEmpty())
+            return;
+        // Read after the properties are assigned, since one of them may replace the widget.
+        LoadChildren(description, ComponentArea(description, component));
+    }
+
+    // The widget that `component` provides for the components described inside it. Faults are
+    // reported on the line of the first of these, so the description must have children.
+    static QWidget *ComponentArea(const FormObject &description, QObject *component)
+    {
+        const int line = description.children.first().line;
+        const QMetaObject *componentClass = component->metaObject();
+        // The search includes the base classes and takes the most derived declaration.
+        const int info = componentClass->indexOfClassInfo(ComponentAreaInfo);
+        if (info < 0)
+            RaiseFormError(line,
                            QStringLiteral("%1 cannot hold components").arg(description.name));
+        const char *propertyName = componentClass->classInfo(info).value();
+        const int index = componentClass->indexOfProperty(propertyName);
+        QWidget *area = nullptr;
+        // The casts give null when the property holds no object, or one that is not a widget.
+        if (index >= 0)
+            area = qobject_cast<QWidget *>(
+                qvariant_cast<QObject *>(componentClass->property(index).read(component)));
+        // Here the fault lies in the component class and not in the description, so the message
+        // names the property that the class has declared.
+        if (area == nullptr)
+            RaiseFormError(line, QStringLiteral("Property %1 of %2 holds no widget for components")
+                                     .arg(QLatin1String(propertyName), description.name));
+        return area;
     }
 
     // Stores the component in the form's published field of the same name,
-    // when the form has one.
+    // when the form has one. This holds for a component inside a container
+    // too: its field is in the form, not in the container.
     void BindField(const FormObject &description, QObject *component)
     {
         const QMetaObject *formClass = form_->metaObject();
@@ -313,8 +361,10 @@
     }
 
     QObject *form_;
+    // Holds the widgets directly under the form; a container has an area of its own.
     QWidget *clientArea_;
-    // The form's components by name, as created so far.
+    // The form's components by name, as created so far. Those inside containers are in the same
+    // table, so a property can name a component at any depth.
     QHash<QString, QObject *> components_;
     // The properties naming components, in the order written.
     QList<Reference> references_;
